The recurrence rule tests reach the signed-number reader and the BYDAY element reader only through whole RRULE values, although the parser's header offers both as functions in their own right. The oversized numbers in the sign-and-size tables lie far past 32 bits, so those rows would miss a limit that is off by one. Please have both readers checked directly: signs, trailing characters, missing digits, the exact ends of the 32-bit range, each weekday's bit, positions and texts that name no weekday. The rule tables should also hold values next to the limits, and the megabyte test should cover both readers.

The header behind these tests declares four functions. Two of them are the grammars, `ParseRRULE10` and `ParseRRULE20`. The other two are `LeadingNumber`, which reads the leading signed decimal digits of a text, and `ReadByDayElement`, which turns one BYDAY element or WKST value into a weekday bit and a position. The comment at the top describes a test file built around the two grammars, and `Check` compares whole records and messages. The smaller functions have contracts of their own, so I want them stated as tests of their own.

Going through a grammar hides things. A record is the end of a chain: a number is read, then the grammar applies its own rules to it, and only then does a field show the result. When such a row fails, it does not say whether the number or the rule about the number went wrong. A direct call to `LeadingNumber` has one input and one output, so a failure there points at one function.

The clearest weakness is the choice of large numbers. The vCalendar row `D99999999999 #99999999999` expects `kMax` for both the interval and the occurrences, and `W-99999999999 SA` expects `kMin`. The iCalendar row with `COUNT=-99999999999` does the same on the negative side. These eleven-digit numbers are about 46 times the 32-bit limit. They prove that saturation happens, but not where it starts.

A concrete mistake shows the difference. Suppose a reader gave up as soon as it met a tenth digit and returned `kMax`. The row with `D99999999999` would still pass, because the expected value is `kMax` anyway. The number 2147483646 also has ten digits, yet it fits in an `int32_t` and must come back as `kMax - 1`. A row holding that number fails for the broken reader and passes for a correct one.

So I add rows next to the limits to both sign-and-size tables. `D2147483646 #2147483648` must give an interval of `kMax - 1` and an occurrence count of `kMax`, which puts one number just inside the range and the other just outside it. `W-2147483647 SA` must give `kMin + 1`. For iCalendar, a single row carries `COUNT=-2147483647` and `INTERVAL=2147483646`. The neighbouring rows already accept the saturated values in those same fields, so the slightly smaller magnitudes meet no additional rule.

For the functions themselves I follow the table style that is already here. A `NumberCase` pairs a text with its number, and `CheckNumbers` walks the rows with `EXPECT_EQ`, so one bad row does not hide the rest. The text is streamed in quotes, because one of the rows is the empty string, and an unquoted empty text would leave the failure without a visible name.

`ReadByDayElement` returns a flag and fills two references, so I fold all three into one line through `DescribeElement`, in the way `Describe` does for records. The element `2TU` reads as `bit 4, position 2`, and a refused text reads as `no weekday`. I considered separate expectations for the flag, the bit and the position, but that takes three comparisons per row and shows the outcome in pieces. One string is easier to read both in the table and in a failure.

`DescribeElement` starts both output variables at 9. No weekday has the bit 9, and no row expects the position 9, so a successful read that forgets to write one of them shows up. This matters most for a plain `MO`, where the header promises position 0 when none is given: a function that only wrote the position when it found digits would leave 9 behind. After a refused read I do not look at the two values, because the header does not say what they hold then, and a test should not invent that promise.

The number table separates three situations. Plain and signed numbers give their value, and `010` must be 10, since the contract says decimal and an octal reading would give 8. Characters after the digits end the number, so `2-` is 2 and `+5$` is 5. When no digits stand at the start, the answer is 0, which covers the empty text, a lone sign, `MO` and `$3`. I leave out texts with leading spaces or two signs, because the contract does not settle them clearly enough.

The limits get a table of their own. It holds the last number inside the range, the limit itself and the first number outside it, on both sides. I also include 4294967296, which would wrap to 0 in 32-bit arithmetic, and 18446744073709551621, which is 5 more than two to the power of 64 and would wrap to 5 in 64-bit arithmetic. Both must be `kMax`. The opposite trap is a long text with a small value: eighteen zeros followed by 12 must still be 12, so that a reader cannot judge the size by the number of digits.

For weekdays, one table fixes all seven bits from Sunday at 1 to Saturday at 64. The same table covers positions. `-1SU` must give -1, not the instance 5 that an Outlook pattern uses for the last weekday, because the element reader reports what is written and the conversion belongs to the grammar. For the same reason `5MO` gives position 5, although a pattern holds only the first to fourth and the last. Judging the position is not the element reader's job.

The odd elements follow the behaviour that the iCalendar rules probably rely on as well. A stray character after the number does no harm, so both `1$MO` and `1-MO` give position 1. A character in front of the digits loses the number, so `$1MO` is a Monday with position 0. A character after the weekday spoils the name, so `MO$` is refused, as are `XX`, `2XX`, a bare `3` and a bare `-`.

Both functions take a `std::string_view`, which need not end in a zero character. A string literal always does, so a reader that ran past the end of its view could go unnoticed. I therefore pass views cut out of longer text. The first two characters of `1234` must give 12, the first three of `2TU,MO` must give Tuesday with position 2, and the `M` cut from `MO` must name no weekday even though the `O` sits right behind it in memory.

Finally, the megabyte test runs `mega` through both grammars, and the same text suits the two functions. `LeadingNumber(mega)` must be 0, a minus sign followed by 1,048,576 nines must be `kMin`, and `DescribeElement(mega)` must be `no weekday`. I do not pin the position of an element with an enormous number in front, because the header promises saturation for `LeadingNumber` and says nothing about it for the position. The opening comment needs a sentence about the direct tables, since it would otherwise describe only the grammar tests. Everything happens on the test side, so the parser's behaviour does not change.

@@ -4,8 +4,9 @@
  * ParseRRULE20 for iCalendar 2.0 values. Parse builds a fresh reader and log for each value, seeds
  * the record with junk, runs the grammar chosen by version and strips the line reference from each
  * logged message. Check walks a table of Case rows through Parse. Records are compared as Describe
- * strings, so a mismatch prints all eight fields. The last tests cover hostile sizes and the route
- * through the full event parser.
+ * strings, so a mismatch prints all eight fields. LeadingNumber and ReadByDayElement, which the
+ * header offers on their own, are also called directly: CheckNumbers and CheckElements walk their
+ * tables. The last tests cover hostile sizes and the route through the full event parser.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
     EXPECT_EQ(Describe(outcome.rule), Describe(c.rule)) << c.value;
     EXPECT_EQ(outcome.messages, c.messages) << c.value;
   }
+}
+
+// A text and the number LeadingNumber must read from its start.
+struct NumberCase {
+  std::string_view text;
+  int32_t number;
+};
+
+// The text is quoted in a failure, so that the empty one can be told apart too.
+void CheckNumbers(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(mirelo::LeadingNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+// What ReadByDayElement makes of a text, as one line: "bit 4, position 2" or "no weekday".
+std::string DescribeElement(std::string_view text) {
+  // Junk that a successful read must replace. What a refused text leaves here is not promised.
+  int32_t bit = 9, position = 9;
+  if (!mirelo::ReadByDayElement(text, bit, position)) return "no weekday";
+  return "bit " + std::to_string(bit) + ", position " + std::to_string(position);
+}
+
+// A BYDAY element and its DescribeElement line.
+struct ElementCase {
+  std::string_view text;
+  std::string outcome;
+};
+
+void CheckElements(const std::vector<ElementCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(DescribeElement(c.text), c.outcome) << "'" << c.text << "'";
 }
 
 // Logged when a grammar rejects the whole rule. The iCalendar grammar appends its unsupported
@@ -236,6 +267,9 @@
                   {"D99999999999 #99999999999", {0, kMax, kMax, 0, "", 0, 0, 0}, {}},
                   {"D1 #-99999999999", {0, 1, 2, 0, "", 0, 0, 0}, {}},
                   {"W-99999999999 SA", {1, kMin, 2, 0, "", 64, 0, 0}, {}},
+                  // Next to the limits: only a number past them is held.
+                  {"D2147483646 #2147483648", {0, kMax - 1, kMax, 0, "", 0, 0, 0}, {}},
+                  {"W-2147483647 SA", {1, kMin + 1, 2, 0, "", 64, 0, 0}, {}},
                   {"W1 $MO M$O",
                    {-1, 1, 2, 0, "", 0, 0, 0},
                    {"2 <weekday> is invalid", "2 <weekday> is invalid", kInvalid}},
@@ -389,6 +423,10 @@
            {0, kMax, kMax, 0, "", 0, 0, 0},
            {}},
           {"FREQ=DAILY;COUNT=-99999999999", {0, 1, kMin, 0, "", 0, 0, 0}, {}},
+          // One inside either limit is kept as written.
+          {"FREQ=DAILY;COUNT=-2147483647;INTERVAL=2147483646",
+           {0, kMax - 1, kMin + 1, 0, "", 0, 0, 0},
+           {}},
           {"FREQ=DAILY;INTERVAL=$3", {0, 0, -1, 0, "", 0, 0, 0}, {}},
           {"FREQ=MONTHLY;BYMONTHDAY=-99999999999", {-1, 1, -1, 0, "", 0, kMin + 32, 0}, {kInvalid}},
           {"FREQ=MONTHLY;BYMONTHDAY=+5$", {2, 1, -1, 0, "", 0, 5, 0}, {}},
@@ -422,6 +460,75 @@
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"2 Was errors:Too many days in BYDAY;"});
 }
 
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+  CheckNumbers({
+      {"12", 12},
+      {"+5", 5},
+      {"-2", -2},
+      // Decimal whatever it starts with.
+      {"010", 10},
+      // What follows the digits ends the number, a sign too.
+      {"2-", 2},
+      {"+5$", 5},
+      {"-1SU", -1},
+      // No digits at the start, no number.
+      {"", 0},
+      {"-", 0},
+      {"+", 0},
+      {"MO", 0},
+      {"$3", 0},
+  });
+  // The end of the view ends the number, although digits follow it in memory.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(mirelo::LeadingNumber(digits.substr(0, 2)), 12);
+}
+
+TEST(LeadingNumber, SaturatesJustPastTheLimits) {
+  CheckNumbers({
+      {"2147483646", kMax - 1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      // 2^32 and 2^64 + 5 would wrap to 0 and 5.
+      {"4294967296", kMax},
+      {"18446744073709551621", kMax},
+      {"-18446744073709551621", kMin},
+      // Many digits are not yet a large number.
+      {"00000000000000000012", 12},
+  });
+}
+
+TEST(ReadByDayElement, ReadsTheWeekdayAndItsPosition) {
+  CheckElements({
+      {"SU", "bit 1, position 0"},
+      {"MO", "bit 2, position 0"},
+      {"TU", "bit 4, position 0"},
+      {"WE", "bit 8, position 0"},
+      {"TH", "bit 16, position 0"},
+      {"FR", "bit 32, position 0"},
+      {"SA", "bit 64, position 0"},
+      {"2TU", "bit 4, position 2"},
+      {"+1MO", "bit 2, position 1"},
+      // The position is the one written; what a pattern can hold is the grammar's business.
+      {"-1SU", "bit 1, position -1"},
+      {"5MO", "bit 2, position 5"},
+      // A stray character after the number does no harm, one before it loses the number.
+      {"1$MO", "bit 2, position 1"},
+      {"1-MO", "bit 2, position 1"},
+      {"$1MO", "bit 2, position 0"},
+  });
+  EXPECT_EQ(DescribeElement(std::string_view("2TU,MO").substr(0, 3)), "bit 4, position 2");
+}
+
+TEST(ReadByDayElement, RefusesATextWithoutAWeekday) {
+  for (const std::string_view text : {"", "3", "-", "XX", "2XX", "MO$"})
+    EXPECT_EQ(DescribeElement(text), "no weekday") << "'" << text << "'";
+  // The O lies behind the end of the view.
+  EXPECT_EQ(DescribeElement(std::string_view("MO").substr(0, 1)), "no weekday");
+}
+
 // Megabytes and a hundred thousand tokens end in linear time, with a defined record.
 TEST(RecurrenceRule, HostileValuesEndQuickly) {
   // 1 << 20 is 1,048,576 bytes.
@@ -429,6 +536,10 @@
   // A megabyte with no valid token leaves the type empty under both grammars.
   EXPECT_FALSE(Parse(kVcs, mega).rule.RecurrenceType);
   EXPECT_FALSE(Parse(kIcs, mega).rule.RecurrenceType);
+  // Called directly, the number and weekday readers give defined results as well.
+  EXPECT_EQ(mirelo::LeadingNumber(mega), 0);
+  EXPECT_EQ(mirelo::LeadingNumber("-" + std::string(1 << 20, '9')), kMin);
+  EXPECT_EQ(DescribeElement(mega), "no weekday");
   // A million-digit number saturates to kMax rather than wrapping or failing the parse.
   EXPECT_EQ(Parse(kVcs, "D" + std::string(1 << 20, '9')).rule.Interval, kMax);
   EXPECT_EQ(Parse(kIcs, "FREQ=DAILY;INTERVAL=" + std::string(1 << 20, '9')).rule.Interval, kMax);
